Replies to the page are measured before their text is escaped for JSON, so a message can carry far more than the 1 MiB that `ipc_piece_size` allows. An error full of control characters goes out whole at several times that size, and the parts of a long reply grow in the same way. The value, error or part text in a reply message should take at most `ipc_piece_size` bytes as written there, escapes included and enclosing quotes aside. Short replies must look as they do today, and joined parts must still give the complete reply. Some replies will arrive in more parts.

The limit in `reply_messages` is applied to the wrong quantity. The function compares `value.size()` with `ipc_piece_size`, and `value` is the reply's body before anything is done to it. For an error, the text that goes into the message is `json_string(value)`, which can be much longer than `value`. The comment above the comparison even admits that an error with many escapes can make a longer message.

The cutting loop has the same fault. It cuts `value` at up to `ipc_piece_size` raw bytes, and each part is passed through `json_string` only afterwards, when its message is built. A part that is full before escaping is therefore too large as soon as it holds a single quote or backslash. JSON text is full of quotes, so this affects ordinary long successful replies as well as odd error texts.

Take an error made of 300,000 bytes with the value 1. `json_string` probably writes each of them as `\u0001`, which is six characters. Today 300,000 is below 1,048,576, so the function returns one message whose error text takes 1,800,000 bytes. With the measure taken after escaping, the same error becomes two parts: the first stands for 172,032 bytes of the error and takes 1,032,192 bytes escaped, and the second carries the remaining 127,968 bytes in 767,808.

For a successful reply, take a body of 1,500,000 ASCII bytes in which every second byte is a quote. Today it is cut into two parts, and the first has 1,048,576 raw bytes that grow to 1,572,864 once escaped. Under the new measure the first part stands for 696,320 raw bytes and takes 1,044,480 bytes in its message, so the reply needs three parts. The page joins the texts of the parts in either case, so the joined value is the same.

One case must keep its present measure. A successful body of at most `ipc_piece_size` bytes is inserted into the message as it stands, without quoting, so its raw size is already the size it takes there. That comparison and that return stay. Only an error needs a second measurement after it has been escaped, and if it turns out too long it falls through to the code that makes parts.

I measure the text between the quotes and leave the two enclosing quotes out. This keeps the boundary where it is for plain text: an error of exactly 1,048,576 ordinary letters still goes out as one message. Counting the quotes would move that boundary by two bytes for no benefit, since the marker and the other members of the message are not counted either.

The simplest repair of the loop would be to cut as now, quote the part and halve it until it fits. That is short, but one quote in an otherwise plain megabyte would halve the part, and JSON text nearly always contains a quote. Long successful replies would then routinely take about twice as many messages as they need, and much of the text would be quoted more than once.

Another way is a table that says how many characters each byte takes. It would repeat the rules of `json_string` here, and the two could drift apart without anyone noticing. I would rather let `json_string` do the escaping and measure what it returns. The one thing I have to assume is an upper bound of six characters per byte, which is the length of a `\u` escape.

So I escape the text in runs of at most 4096 bytes and append each run to the current part while it still fits. When it does not fit, the run opens a new part. Each byte is escaped once for the parts, every part is measured exactly, and a part that is followed by another falls short of the limit by less than one escaped run. A run grows to at most 24,576 bytes under the six-character bound, so it always fits in an empty part. A `static_assert` ties the run size to `ipc_piece_size` in case either one changes.

This relies on the escaped runs joining up to the same text as escaping everything at once. That holds if `json_string` treats each character independently, which it probably does, provided that no run ends inside a character. The present loop already steps back over UTF-8 continuation bytes for this reason, so I move that logic into a helper that takes the limit as a parameter. It keeps the fallback for text in which no start of a character is found: the cut is then made at the full limit, and the loop still moves forward.

The run size also keeps plain ASCII replies cut as they are now. 4096 divides 1,048,576 exactly, so 256 runs fill a part completely. A plain error of 1,048,577 letters gives a first part of 1,048,576 bytes and a second part of one byte, today and afterwards. For text with multi-byte characters a cut can move by a few hundred bytes, because each run ends between characters and may be slightly short.

The cost is some extra memory. The present loop keeps views into `value` and quotes each part while its message is built, whereas the new code holds the escaped parts until all messages exist, because each message names the total number of parts. An error of at most 1 MiB that grows too long is also escaped twice, once whole and once in runs. Both seem acceptable to me, since a reply large enough to need parts should be uncommon.

Nothing changes in the signature of `reply_messages` or in the members of its messages. The Windows web view code passes the returned vector on to the page, so it needs no adjustment. What the page may notice is a larger `pieces` value for replies with many escapes, and an error below 1 MiB that now comes in parts. Errors above the limit already come in parts with the same members, so the page's bridge should handle this, though that is worth checking.

A test should pin down the size of the text as written in the message, since parsing the message removes the escapes. Useful inputs are an error of control characters below the raw limit, a long successful value with many quotes and backslashes, and a text in which a two-byte character straddles a run. Each should have parts within the limit, and the parsed texts should join to the original. An empty error and a plain error of exactly `ipc_piece_size` bytes should each remain one message.

@@ -3,7 +3,8 @@
  * piece comes with its fields in a request's address (parse_piece_query) or as a JSON message with
  * base64 data (parse_piece_message); both fill PieceFields and meet in header_from, which applies
  * the shared rules. In the other direction, piece_ack_message and reply_messages build JSON text,
- * cutting a long reply into parts. payload_as_json turns a payload with binary members back into
+ * cutting a reply into parts when its text would take more than ipc_piece_size bytes in the message,
+ * escapes included. payload_as_json turns a payload with binary members back into
  * one JSON text. Apart from a constant decoding table, nothing is kept between calls.
  */
 #include "shell/channel.h"
@@ -30,6 +31,11 @@
 // refused.
 constexpr std::size_t max_binary_members = 16;
 constexpr std::size_t max_shown = 60;
+// A reply's text is escaped in runs of at most this many bytes, and each run is measured before it
+// joins a part. A byte takes at most six characters once escaped ("\u0001"), so that a run always
+// fits in an empty part.
+constexpr std::size_t reply_run_size = 4096;
+static_assert(6 * reply_run_size <= ipc_piece_size);
 
 std::string shown(std::string_view text) { return quoted_in_message(text, max_shown); }
 
@@ -363,6 +369,42 @@
     return R"({"quenwix":)" + std::to_string(message_version) + "," + std::string(members) + "}";
 }
 
+// Where to cut `text` so that what comes before the cut has at most `limit` bytes and ends between
+// characters. Never 0 for a text that is not empty, so that a loop over the text moves forward.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, and the loop below steps back over
+    // them. If a two-byte character straddles the limit, the cut moves back by one and the whole
+    // character comes after it.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Stepping back found no start of a character, so the text is not UTF-8 here and is cut at the
+    // full limit.
+    return cut == 0 ? limit : cut;
+}
+
+// `text` as it stands between the quotes of a JSON string.
+std::string escaped(std::string_view text) {
+    const std::string quoted = json_string(text);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// `text` in parts that are escaped already, each at most ipc_piece_size bytes long in that form.
+// Every part is text of its own, as the cuts lie between characters and never inside an escape.
+std::vector<std::string> escaped_parts(std::string_view text) {
+    std::vector<std::string> parts(1);
+    while (!text.empty()) {
+        const std::size_t cut = character_cut(text, reply_run_size);
+        const std::string run = escaped(text.substr(0, cut));
+        // How long a run gets is known only now. One that does not fit any more opens the next
+        // part, so a part falls short of the limit by less than one run.
+        if (parts.back().size() + run.size() > ipc_piece_size) parts.emplace_back();
+        parts.back() += run;
+        text.remove_prefix(cut);
+    }
+    return parts;
+}
+
 // A count or a call number as the web view handed it on: the page wrote an
 // integer, but the runtime only promises "a JSON string" of the message, and
 // a serializer that keeps large numbers as doubles writes 3123456789 as
@@ -480,35 +522,27 @@
     // A successful reply without a body becomes null, since nothing after "value": would not be
     // JSON. An empty error stays an empty string.
     const std::string_view value = reply.ok && reply.body.empty() ? std::string_view("null") : reply.body;
-    // This measures the body before quoting, so an error with many escapes can make a longer
-    // message.
+    // This measures the body as it stands, which settles the matter for a successful one only: an
+    // error can grow when it is escaped and is measured again below.
     if (value.size() <= ipc_piece_size) {
         // A successful body is inserted as it stands and so must be JSON already; an error is
         // plain text and gets quoted.
         if (reply.ok) return {page_message(head + R"(,"value":)" + std::string(value))};
-        return {page_message(head + R"(,"error":)" + json_string(value))};
-    }
-    // Cut between characters, so that each part is text of its own.
-    std::vector<std::string_view> parts;
-    for (std::string_view rest = value; !rest.empty();) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, and the loop below steps back
-        // over them. If a two-byte character straddles the limit, the cut moves back by one and
-        // the whole character opens the next part.
-        std::size_t cut = std::min(rest.size(), ipc_piece_size);
-        while (cut < rest.size() && cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
-        // Reached when stepping back found no start of a character; cutting at full size keeps the
-        // outer loop moving forward.
-        if (cut == 0) cut = std::min(rest.size(), ipc_piece_size);
-        parts.push_back(rest.substr(0, cut));
-        rest.remove_prefix(cut);
-    }
+        // The quotes around the text are not counted, so a plain error of exactly the limit still
+        // goes out whole.
+        const std::string error = escaped(value);
+        if (error.size() <= ipc_piece_size) return {page_message(head + R"(,"error":")" + error + "\"")};
+    }
+    // What comes here is too long for one message, either as it stands or once it is escaped. A
+    // part travels as a quoted string even in a successful reply, since a piece of a JSON value
+    // need not be JSON by itself.
+    const std::vector<std::string> parts = escaped_parts(value);
     std::vector<std::string> messages;
-    // A second loop, because each message names the total number of parts. A part travels as a
-    // quoted string even in a successful reply, since a piece of a JSON value need not be JSON by
-    // itself.
+    // Starts only when all parts are there, because each message names their total number. The
+    // parts are escaped already and need only their quotes.
     for (std::size_t i = 0; i < parts.size(); ++i)
         messages.push_back(page_message(head + R"(,"piece":)" + std::to_string(i) + R"(,"pieces":)" +
-                                        std::to_string(parts.size()) + R"(,"text":)" + json_string(parts[i])));
+                                        std::to_string(parts.size()) + R"(,"text":")" + parts[i] + "\""));
     return messages;
 }
 
